The progress box shown while stored weather is saved or loaded has a Cancel button, but pressing it does not stop anything. A cancelled save still replaces the chosen file, and a cancelled load still overwrites the fields and report texts.

Cancel should work. Pressed before writing starts, it should leave the chosen path untouched; once writing has begun, the save completes. Pressed during a load, including partway through reading a large file, it should leave the dialog's contents unchanged and raise no message. The dialog itself should carry on as it does after a cancelled file chooser.

The progress box is a QProgressDialog wrapped by FileProgress. Its Step sets the value, sets the label, runs QApplication::processEvents and returns void. A click on Cancel is therefore delivered while events run, and QProgressDialog hides itself and remembers the click in wasCanceled. Step does not ask for that flag and has no way to tell its caller about it, so the save or load simply goes on to its next stage.

On the save side this means that the step labelled "Compress File" is followed by PackStoredWeather, the step labelled "Write File" is followed by WriteStoredFile, and neither looks at the box. If the user picks an existing weather set by mistake and presses Cancel while the box says "Compress File", the old set is still replaced. That is the worst outcome here, because the button promises the opposite.

On the load side the file is read by a single file.read of up to kMaxStoredWeatherSize + 1 bytes. That limit is 256 MiB, so a large file on a slow drive can keep the GUI thread busy in one call, and a click on Cancel is not even delivered until the read returns. After that, unpacking, parsing and the replacement of m_metar follow whatever the user pressed.

The smallest sound fix is to let Step report the state: it returns false once the user has cancelled. Callers that still have something to prevent test the result, and callers for whom it is too late ignore it. I also want a check that runs events without changing the value or label, because reading in blocks and the moment before the fields are filled both need one. That becomes MayContinue, and Step ends by calling it.

Step needs one more precaution. A cancelled QProgressDialog has hidden itself, and giving it another value can bring it up again. So Step first asks wasCanceled and returns false without touching the box. This also means that a cancel during an earlier step whose result is not tested is still caught by the next tested step, since the flag stays set.

For reading, I add a helper, ReadInBlocks, that reads 1 MiB at a time and calls MayContinue after each full block. A block shorter than requested means either the end of the file or a read error, and in both cases the helper returns true immediately. It must not read again after a short block, because a further read could clear the error that the caller checks through file.error() straight afterwards. Its false result means only that the user cancelled.

The upper bound has to keep its meaning. The caller still passes kMaxStoredWeatherSize + 1, so a file that grows during the read yields at most one byte beyond the limit, which the unpacking refuses. After 256 full blocks the helper asks for the one remaining byte, and the loop ends when data.size() reaches maxSize.

I consider cancelling in the middle of the write as well. WriteStoredFile is a private member that takes only the data and an error string, so passing the progress box in would change its declaration in the header. Reporting a cancel through the error string would also run into the "Failed" branch. The last useful moment is the "Write File" step, just before the target is touched, so the save checks there and then runs to completion. A click that arrives later is ignored, because by then the file is either in place or its failure has to be reported.

In the load, the steps "unpack File" and "prepare File" both return from LoadWxFile when cancelled. Since the failure box comes later, a cancel also suppresses the message for a file that has already been refused. I think that is right: the user has given up on the file and does not need to be told why it could not be used. A file that fails without a cancel still reaches the message with the same cause, because the cause.isEmpty() conditions stay as they are.

One more check goes just before m_metar is replaced. Without it, a click made during ParseStoredWeatherText would wait in the event queue while the fields were overwritten. From that check onwards the assignments run without processing events, so a cancelled load leaves all the fields and texts alone instead of some of them.

Take a stored file of 5,000,000 bytes. At present one read call returns all of it, and a Cancel pressed meanwhile has no effect on the result. With blocks of 1,048,576 bytes there are four full blocks, each followed by MayContinue, and then a short one of 805,696 bytes that ends the reading. A Cancel pressed during the second block is seen right after it, with 2,097,152 bytes read, and LoadWxFile returns. A 2,000-byte file gives one short block, so reading it runs no additional events.

The accept handler needs no new logic. In save mode it calls ChooseFileAndSave and then QDialog::accept, so the dialog closes accepted even when the chooser was cancelled. A cancelled save now ends the same way. Keeping the dialog open would be defensible, but the functions involved return nothing and the callers in the program know the present result, so I leave that alone and extend the comment to say it.

Tests should pin down both directions. For a save, put known bytes at the target, queue a zero timer from the prompter's Choose that finds the QProgressDialog under the dialog and calls cancel(), and expect those bytes to be unchanged afterwards. For a load, do the same and expect GetMetar, GetSynop and GetGrib to return what the constructor was given, with no Ask call made.

A load of a file larger than one block should also be tested without a cancel, to show that the blocks are joined correctly. Incompressible report text of a few megabytes, saved and loaded again, would do. The existing cases for an ordinary save, a simulated write failure and an unreadable file should hold as they are, since the step values, labels and messages do not change.

@@ -4,7 +4,9 @@
  * wxfilecontent functions, and writes the result through WriteStoredFile. Load mode reads a chosen
  * file, unpacks and parses it, and fills the fields and report texts from what it found. The
  * chosen path waits in m_filePath between the chooser and the save or load, and both show a
- * FileProgress box while they run.
+ * FileProgress box while they run. Its Cancel button ends a save until the writing starts, which
+ * leaves the chosen path untouched, and a load until the fields are filled, which leaves the
+ * fields and report texts as they were.
  */
 #include "dialogs/wxfiledialog.h"
 
@@ -28,7 +30,12 @@
 // WriteStoredFile cancels each save before its commit.
 bool g_failWrites = false;
 
-// The progress of one save or load: a window-modal box whose steps let pending events run.
+// How much of a chosen file is read at a time. A click on Cancel is noticed between two blocks, so
+// a block is small enough to be read at once even from a slow drive.
+constexpr qint64 kReadBlockSize = 1024 * 1024;
+
+// The progress of one save or load: a window-modal box whose steps let pending events run and tell
+// whether the user has pressed Cancel.
 class FileProgress
 {
 public:
@@ -42,18 +49,48 @@
         m_dialog.show();
     }
 
-    void Step(int value, const QString& label)
+    // Shows the next step; false once the user has cancelled. A cancel stays known, so one made
+    // during a step whose result is not looked at is still reported by the next step.
+    bool Step(int value, const QString& label)
     {
+        // A cancelled box has hidden itself, and a further value could bring it up again.
+        if (m_dialog.wasCanceled())
+            return false;
         m_dialog.setValue(value);
         m_dialog.setLabelText(label);
-        // Lets the box paint its new value and label, since the save or load runs on the GUI
-        // thread without returning to the event loop in between.
+        return MayContinue();
+    }
+
+    // Lets pending events run within a step; false once the user has cancelled.
+    bool MayContinue()
+    {
+        // Lets the box paint its value and label and take a click on Cancel, since the save or
+        // load runs on the GUI thread without returning to the event loop in between.
         QApplication::processEvents();
+        return !m_dialog.wasCanceled();
     }
 
 private:
     QProgressDialog m_dialog;
 };
+
+// Reads the file into data, at most maxSize bytes, block by block. False only when the user
+// cancelled in between; whether the reading itself failed is told by file.error().
+bool ReadInBlocks(QFile& file, qint64 maxSize, FileProgress& progress, QByteArray& data)
+{
+    while (data.size() < maxSize) {
+        const qint64 wanted = qMin<qint64>(kReadBlockSize, maxSize - data.size());
+        const QByteArray block = file.read(wanted);
+        data += block;
+        // A short block is the end of the file or a read error. Reading on after an error could
+        // clear it before the caller has seen it.
+        if (block.size() < wanted)
+            return true;
+        if (!progress.MayContinue())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,7 +159,8 @@
 
 void WxFileDialog::accept()
 {
-    // The dialog closes accepted also when the user cancelled the file chooser.
+    // The dialog closes accepted also when the user cancelled the file chooser or the save's
+    // progress box.
     if (m_mode == Save)
         ChooseFileAndSave();
     QDialog::accept();
@@ -169,9 +207,14 @@
                                 m_metar,
                                 m_synop,
                                 m_grib};
-    progress.Step(1, QStringLiteral("Compress File"));
+    // A save cancelled here or at the next step has not touched the chosen path, so an earlier
+    // file there stays as it is.
+    if (!progress.Step(1, QStringLiteral("Compress File")))
+        return;
     const QByteArray packed = PackStoredWeather(BuildStoredWeatherText(weather));
-    progress.Step(1, QStringLiteral("Write File"));
+    // The last look at Cancel: once the writing has started, the save is completed.
+    if (!progress.Step(1, QStringLiteral("Write File")))
+        return;
     QString error;
     if (!WriteStoredFile(packed, error)) {
         progress.Step(2, QStringLiteral("Failed"));
@@ -225,17 +268,20 @@
         // read one byte beyond it, which the unpacking refuses.
         if (file.size() > kMaxStoredWeatherSize)
             cause = notStored;
-        else
-            packed = file.read(kMaxStoredWeatherSize + 1);
+        else if (!ReadInBlocks(file, kMaxStoredWeatherSize + 1, progress, packed))
+            return;
         if (file.error() != QFileDevice::NoError)
             cause = file.errorString();
     }
-    progress.Step(1, QStringLiteral("unpack File"));
+    // A cancelled load ends without a message, also when the file has already been refused.
+    if (!progress.Step(1, QStringLiteral("unpack File")))
+        return;
     QByteArray content;
     // Each step runs only while cause is empty, so the reason shown is that of the first failure.
     if (cause.isEmpty() && !UnpackStoredWeather(packed, content))
         cause = notStored;
-    progress.Step(2, QStringLiteral("prepare File"));
+    if (!progress.Step(2, QStringLiteral("prepare File")))
+        return;
     StoredWeatherFound found;
     if (cause.isEmpty() && !ParseStoredWeatherText(QString::fromUtf8(content), found))
         cause = notStored;
@@ -248,6 +294,11 @@
              this});
         return;
     }
+
+    // The last look at Cancel, for a click made during the parsing. No events run while the values
+    // below are taken over, so a load replaces them as a whole or not at all.
+    if (!progress.MayContinue())
+        return;
 
     // The METAR text is always replaced. SYNOP, GRIB and each header field keep their current
     // values when the file lacks them, and a date that does not read in the stored format is
